The file dialog filter test claims that each entry lists the files of its masks and only those, but the "only" half rests on a single made-up name, `vendite.estraneo`. An entry that also lists another entry's files, or names that merely resemble its own, passes unnoticed, and the user then sees the wrong documents under a caption. For every entry except "all files", the test should also fail when the dialog accepts a file of one of the program's other masks, a longer extension, a second extension or a missing dot.

For each entry the test asks two things of the patterns that the dialog really filters with. Each mask of the entry must match a file called `vendite` with that extension, and an entry without `*.*` must not match `vendite.estraneo`. The first check is solid. The second is weak, because no filter would plausibly contain the extension `estraneo`. It fails only when an entry accepts practically everything, so an entry that is just somewhat too wide goes through.

Take an entry whose only mask is `*.zqf`, and suppose the dialog ends up with the patterns `*.zqf` and `*.zqp` for it. Under the present lines `vendite.zqf` matches as expected and `vendite.estraneo` does not, so the test passes although the entry lists a kind that its mask never asks for. With the new check `vendite.zqp` is tried as well, provided that some filter in the list has that mask. The patterns answer true, the entry's own masks answer false, and the comparison fails with the file name in the message. A pattern widened to `*.zqf*` behaves similarly: today it passes, while `vendite.zqfx` and `vendite.zqf.bak` now expose it.

The names to try have to come from the masks of all the filters, not only from the filter under test. `GetCustomFileFilter` and `GetPatternFileFilter` each take a single kind, so their filters probably hold very few entries, and a comparison inside one filter would then have little or nothing to compare with. I therefore build the list once from `filters`, before the loop, and drop duplicates, since the same mask can appear in a joined filter and again in the filter of its kind. For each mask the list holds the plain file, the file with an `x` appended to its extension, the file with `.bak` after it, and the name with no dot before the extension.

I cannot simply expect every foreign name to be rejected. An entry may cover several kinds, so another entry's mask can be one of its own too, and a longer extension can be legitimate when an entry has both the short and the long form. The entry's masks decide this themselves: `QDir::match(masks, file)` says whether the file belongs, and the dialog's patterns must give the same answer. Comparing the two pattern lists for equality would be shorter, but it would tie the test to the spelling of the patterns, whereas what matters to the user is which files appear. `QDir::match` also ignores case, so a difference in letter case between masks and patterns causes no false failure.

The "all files" entry needs separate care. The existing checks expect it to list `leggimi`, which has no dot, so its patterns are deliberately wider than a literal `*.*`, and comparing them with the mask would be wrong. Entries that contain `*.*` therefore skip the negative checks, exactly as they skip the `estraneo` check now. The mask `*.*` also contributes no name to the list, because `vendite.*` is not a sensible file name.

The list is built before the assertion that every mask starts with `*.` has run for all the filters. For that reason the helper that makes a file name uses `mid` instead of `sliced`: a malformed or empty mask then gives a harmless name, and the assertion still reports it when the loop reaches its filter. For well-formed masks both functions give the same text, so the positive check can share the helper without changing what it expects.

The positive checks and the `vendite.estraneo` check stay. They are still useful because they state their expectation outright, while the new comparison relies on the masks as the reference. I expect the program to satisfy the comparison, since the dialog's patterns should be the entry's masks in Qt's form; that conversion is the one thing still to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Every file filter of the program in Qt's file dialog: each entry lists the files of
-// each of its masks, and only those (except "all files").
+// each of its masks, and only those (except "all files"): no file of the program's other
+// masks, and no name that merely resembles one of its own.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -24,11 +25,34 @@
   return model ? model->nameFilters() : QStringList();
 }
 
+// A file of a mask "*.ext".
+QString FileOfMask(const QString& AMask) { return u"vendite"_s + AMask.mid(1); }
+
+// The names to try on every entry: for each mask of AFilters but "all files", a file of it
+// and names that merely resemble one (a longer extension, a second extension, no dot).
+QStringList CandidateFiles(const QStringList& AFilters) {
+  QStringList files;
+  for (const QString& filter : AFilters) {
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype part = 1; part < parts.size(); part += 2) {
+      const QStringList masks = parts[part].split(u';');
+      for (const QString& mask : masks) {
+        if (mask == u"*.*"_s) continue;
+        const QString file = FileOfMask(mask);
+        files << file << file + u'x' << file + u".bak"_s << u"vendite"_s + mask.mid(2);
+      }
+    }
+  }
+  files.removeDuplicates();
+  return files;
+}
+
 TEST(FileDialogFilters, EachEntryListsTheFilesOfEachOfItsMasks) {
   QStringList filters{GetCustomFilesFilter() + u'|' + GetLegacyFilesFilter(), GetPictureFilesFilter(),
                       TSRichViewActions::PictureFileFilter, GetWallPaperFilesFilter()};
   for (TSCustomFileKind kind : EnumValues<TSCustomFileKind>()) filters << GetCustomFileFilter(kind);
   for (TSPatternObjectKind kind : EnumValues<TSPatternObjectKind>()) filters << GetPatternFileFilter(kind);
+  const QStringList candidates = CandidateFiles(filters);
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   for (const QString& filter : filters) {
@@ -51,9 +75,14 @@
           EXPECT_TRUE(QDir::match(patterns, u"vendite.qualsiasi"_s));
           continue;
         }
-        EXPECT_TRUE(QDir::match(patterns, u"vendite"_s + mask.sliced(1))) << mask.toStdString();
+        EXPECT_TRUE(QDir::match(patterns, FileOfMask(mask))) << mask.toStdString();
       }
-      if (!masks.contains(u"*.*"_s)) EXPECT_FALSE(QDir::match(patterns, u"vendite.estraneo"_s));
+      // "All files" lists more than its mask says: names without a dot too.
+      if (masks.contains(u"*.*"_s)) continue;
+      EXPECT_FALSE(QDir::match(patterns, u"vendite.estraneo"_s));
+      // The dialog lists a file exactly when the entry's own masks ask for it.
+      for (const QString& file : candidates)
+        EXPECT_EQ(QDir::match(patterns, file), QDir::match(masks, file)) << file.toStdString();
     }
   }
 }
